When the program starts again while the PWM channel is still exported from an earlier run, `ready()` returns a "device or resource busy" error, although the channel is perfectly usable. If that run ended with the output on, the new driver also leaves the buzzer sounding, and `off()` does not act on it. Make `ready()` succeed for a channel that is already exported, and have it silence output that this driver did not switch on. Output that this driver did switch on must keep playing. A channel that is busy without being exported must still give the export error.

`ready()` makes the export file writable and returns whatever `writeValue` gives for the channel number. The kernel keeps a sysfs PWM channel exported after the process that exported it has gone. It answers a second export of the same channel with `EBUSY`. A restart therefore turns a harmless situation into an error of the form "write <path>: device or resource busy". `PWM::Start` logs that failure as a warning and carries on, so the message is misleading rather than fatal.

The sound is the more serious half. The header says that `off()` writes 0 only when this driver had switched the channel on, and a new `pwmDriver` starts with `enabled_` false. If the previous process died while "enable" held 1, the hardware keeps playing and the new driver does not regard the output as its own. The buzzer then probably sounds until some later step has called `on()` and then `off()`. `ready()` is the natural place to settle this, because it already learns from the export that the channel was in use before.

To act on that, `ready()` has to recognise `EBUSY`. A `helpers::Error` carries a message and causes but no error number, and errors here are meant to be recognised by identity and never by text, so matching the message is out. I give `writeValue` an optional pointer that receives the error number of a failed write. Callers that leave it out get the same errors as before. An open failure does not set it, so a missing export file stays an ordinary error.

I considered checking first whether the channel directory exists and skipping the export in that case. That would leave the export file unwritten in situations where it is written today, and it would leave a gap between the check and the export. Trying the export first and looking closer only on `EBUSY` leaves the normal start as it is.

`EBUSY` alone does not prove an earlier export, because a kernel driver that holds the channel probably causes it too. The difference is that an exported channel has attribute files. So I read "enable", and if it cannot be read as a number, `ready()` returns the original export error, which names the real problem. Reading a number from an attribute is what `readPeriod` does already, so its body becomes a shared `readValue` with the same "reading <path>" context. The size limit of 32 bytes stays and only takes a more general name.

Once "enable" is known, there are two reasons to leave it alone. If it is 0, the output is silent already, and writing 0 again is not worth the risk, since some kernels probably reject any state change on a channel whose period is still 0. If `enabled_` is true, this driver switched the output on itself, and a repeated `ready()` should not cut its sound. Otherwise I write 0, and a failure of that write is returned, because the buzzer may then still be sounding. I prefer silencing to setting `enabled_`, since `Enabled()` is documented as whether this driver last switched the channel on.

Take channel 0 after a crash, with "enable" holding "1\n". At present the write of "0\n" to export fails with `EBUSY`, `ready()` returns that error and "enable" keeps its 1. With the new code the same failure leads to reading 1, writing "0\n" to "enable" and returning no error. If a kernel driver holds the channel and there is no pwm0 directory, the read fails and the caller gets the same export error as today.

A test on ordinary files can pin down that a successful export still writes the channel number and leaves an "enable" of 1 untouched, and that a missing export file is still an error. An ordinary file does not answer a write with `EBUSY`, so the takeover needs a real or simulated PWM chip, or a substituted `write`. There I would check "enable" at 1, at 0 and absent, plus a second `ready()` after `on()`.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// The period is a short number; anything longer is not read.
-constexpr std::size_t kMaxPeriodText = 32;
+// The attributes read here are short numbers; anything longer is not read.
+constexpr std::size_t kMaxValueText = 32;
 
 // Below this the buzzer does not sound; lower frequencies are played at it.
 constexpr unsigned kMinFrequencyHz = 40;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Replaces the content of an existing file with the value as a decimal line.
-helpers::Error writeValue(const std::string& path, std::int64_t value) {
+// The decimal number an attribute file holds.
+helpers::Result<std::int64_t> readValue(const std::string& path) {
+  auto text = helpers::ReadFile(path, kMaxValueText);
+  if (!text) {
+    return helpers::Fail(text.error());
+  }
+  auto value = helpers::Atoi(helpers::TrimSpace(*text));
+  if (!value) {
+    return helpers::Fail(helpers::Wrapf(value.error(), "reading {}", path));
+  }
+  return *value;
+}
+
+// Replaces the content of an existing file with the value as a decimal line. The error
+// number of a failed write (not of a failed open) is stored in writeErrno when given.
+helpers::Error writeValue(const std::string& path, std::int64_t value,
+                          int* writeErrno = nullptr) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     return helpers::PathError("open", path, errno);
@@ -42,6 +57,9 @@
     if (n < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (writeErrno != nullptr) {
+        *writeErrno = errno;
       }
       err = helpers::PathError("write", path, errno);
       break;
@@ -65,7 +83,23 @@
 helpers::Error pwmDriver::ready() {
   const std::string exportFile = sysDir_ + "/export";
   (void)::chmod(exportFile.c_str(), 0600);
-  return writeValue(exportFile, static_cast<int>(channel_));
+  int errnum = 0;
+  auto err = writeValue(exportFile, static_cast<int>(channel_), &errnum);
+  if (errnum != EBUSY) {
+    return err;
+  }
+  // Exported already (by an earlier run, say) or held by a kernel driver; only an exported
+  // channel has attributes.
+  const std::string enableFile = attribute("enable");
+  const auto state = readValue(enableFile);
+  if (!state) {
+    return err;
+  }
+  if (enabled_ || *state == 0) {
+    return {};
+  }
+  // Output left on by someone else: off() would not end it.
+  return writeValue(enableFile, 0);
 }
 
 helpers::Error pwmDriver::setFrequency(unsigned hz) {
@@ -110,16 +144,7 @@
 }
 
 helpers::Result<std::int64_t> pwmDriver::readPeriod() const {
-  const std::string path = attribute("period");
-  auto text = helpers::ReadFile(path, kMaxPeriodText);
-  if (!text) {
-    return helpers::Fail(text.error());
-  }
-  auto value = helpers::Atoi(helpers::TrimSpace(*text));
-  if (!value) {
-    return helpers::Fail(helpers::Wrapf(value.error(), "reading {}", path));
-  }
-  return *value;
+  return readValue(attribute("period"));
 }
 
 }  // namespace halPWM
